The size rule tests lean towards landscape sources and square target boxes. The saturation cases at the end of the single-case list check a width too large for 32 bits, but do not check an oversized height. The two rounding cases for a fixed width have no fixed-height counterpart.

Please cover ordinary boxes with unequal sides. Also check that swapping width and height in the source, the box and the fit choice swaps the resulting size, for every row of the five-choice table. A mix-up between the two axes should then fail a test with everyday numbers.

ComputeOutputSize treats the two axes alike. One candidate is the target width divided by the source width, times the source height, and the other is the same formula with the axes exchanged. The most likely mistake in such code is an axis mix-up, for example comparing the candidate height with the box width. The tests should catch that with ordinary sizes as well as with extreme ones.

The table rows around the place where I want more data use boxes of 300 × 300, 800 × 800 and 15 × 15. With a square box, comparing a candidate with the wrong side gives the same answer as comparing it with the right one. Those rows therefore check the arithmetic well, but say nothing about which side each Best Fit or AtLeast test uses.

A 640 × 480 source in a 300 × 200 box separates the two. The width rule gives 300 × 225 and the height rule gives 266 × 200. Best Fit must reject 225 against the box height of 200, accept 266 against 300, and return 266 × 200, while AtLeast returns 300 × 225. If the sides were confused, 225 would pass against 300 and 266 would fail against 200, so Best Fit would return 300 × 225. A 320 × 240 source in an 800 × 500 box does the same for enlargement, with candidates 800 × 600 and 666 × 500. A 1280 × 320 source in a 320 × 200 box covers the opposite outcome, where Best Fit follows the width and gives 320 × 80.

For the portrait side I could type a mirrored row next to each landscape one. The first two rows of the table already do this: 400 × 300 and 300 × 400, both in a 200 × 200 box. Continuing that way doubles the data and leaves a reader to check by eye that the pairs match. A second parameterised test on FiveRulesTest is better, because it derives the mirrored input and expectation from the row itself. It passes c.H, c.W, c.srcH and c.srcW, and a small Transposed helper swaps the expected size. Later rows then get the mirrored check without extra work.

The expectations need care for the one-sided rules. When the axes are swapped, the Width choice has to produce the transposed result of the Height choice, and the reverse. Width and Height together, Best Fit and AtLeast each map to their own transposed result. I also keep the combination of Best Fit and AtLeast, which must still give the AtLeast size. For the 640 × 480 row, the mirrored call is a 480 × 640 source in a 200 × 300 box, and Best Fit has to give 200 × 266.

Rounding does not disturb the symmetry. The header says that candidates are computed quotient first, then product, so the mirrored call divides and multiplies the same numbers. The 11 × 11 row, whose candidates are both 14 for a box of 15, is its own mirror image. Its Best Fit size of 15 × 15 and AtLeast size of 14 × 14 are square and remain valid when transposed.

Among the single cases, two pin truncation just below the exact value, and both use kWidth: 640 × 480 at width 164 gives height 122, and 22 × 11 at width 480 gives height 239. I give each a kHeight twin, expecting 122 × 164 and 239 × 480. I leave the cases with a zero candidate or a zero target as they are, because their results depend on finer conditions that I would not want to extend by analogy.

The saturation cases need the same treatment. A 10000 × 2 source with target height 999999 saturates the width to kIntMax, under both kHeight and kNoBox. The header promises the largest signed size for any candidate of 2^31 or more, so the height deserves the same check. With a 2 × 10000 source and target width 999999, the height candidate is 4999995000, so kWidth must give 999999 × kIntMax. With kNoBox and a target height of 200, the width candidate is 0.04, which truncates to 0, and the result is 0 × kIntMax.

@@ -53,6 +53,25 @@
   EXPECT_EQ(Compute(bestFitAndAtLeast, c.W, c.H, c.srcW, c.srcH), c.atLeast);
 }
 
+OutputSize Transposed(const OutputSize& size) {
+  return {size.height, size.width};
+}
+
+// The rule treats both axes alike: swapping width and height in the source, in
+// the box and in the choice swaps them in the result.
+TEST_P(FiveRulesTest, SwappedAxesGiveSwappedSize) {
+  const FiveRules& c = GetParam();
+  // Width and Height trade places, so each gives the other's size.
+  EXPECT_EQ(Compute(kWidth, c.H, c.W, c.srcH, c.srcW), Transposed(c.height));
+  EXPECT_EQ(Compute(kHeight, c.H, c.W, c.srcH, c.srcW), Transposed(c.width));
+  EXPECT_EQ(Compute(kBoth, c.H, c.W, c.srcH, c.srcW), Transposed(c.both));
+  EXPECT_EQ(Compute(kBestFit, c.H, c.W, c.srcH, c.srcW), Transposed(c.bestFit));
+  EXPECT_EQ(Compute(kAtLeast, c.H, c.W, c.srcH, c.srcW), Transposed(c.atLeast));
+  // AtLeast wins over Best Fit on swapped axes too.
+  const Rule bestFitAndAtLeast{"Best Fit and AtLeast", false, false, true, true};
+  EXPECT_EQ(Compute(bestFitAndAtLeast, c.H, c.W, c.srcH, c.srcW), Transposed(c.atLeast));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FiveRulesTest,
     ::testing::Values(
@@ -63,6 +82,12 @@
         FiveRules{1000, 700, 300, 300, {300, 210}, {428, 300}, {300, 300}, {300, 210}, {428, 300}},
         FiveRules{
             1024, 768, 800, 800, {800, 600}, {1066, 800}, {800, 800}, {800, 600}, {1066, 800}},
+        // Boxes with unequal sides: in the first two the candidate height lies
+        // between the box height and the box width, so a test against the wrong
+        // side picks the wrong fit. In the third, Best Fit follows the width.
+        FiveRules{640, 480, 300, 200, {300, 225}, {266, 200}, {300, 200}, {266, 200}, {300, 225}},
+        FiveRules{320, 240, 800, 500, {800, 600}, {666, 500}, {800, 500}, {666, 500}, {800, 600}},
+        FiveRules{1280, 320, 320, 200, {320, 80}, {800, 200}, {320, 200}, {320, 80}, {800, 200}},
         // 15 ÷ 11 × 11 is just below 15: both candidates are 14, so Best Fit
         // allows both fits and AtLeast neither.
         FiveRules{11, 11, 15, 15, {15, 14}, {14, 15}, {15, 15}, {15, 15}, {14, 14}},
@@ -95,6 +120,9 @@
         // 164 ÷ 640 is just below 0.25625, and 480 times it just below 123.
         SingleCase{"WidthBelowExactValue", kWidth, 640, 480, 164, 100, {164, 122}},
         SingleCase{"WidthFromSmallSource", kWidth, 22, 11, 480, 480, {480, 239}},
+        // The same two quotients with the axes swapped.
+        SingleCase{"HeightBelowExactValue", kHeight, 480, 640, 100, 164, {122, 164}},
+        SingleCase{"HeightFromSmallSource", kHeight, 11, 22, 480, 480, {239, 480}},
         SingleCase{"AtLeastWithZeroTargetWidth", kAtLeast, 100, 100, 0, 50, {50, 0}},
         SingleCase{"BestFitTallSource", kBestFit, 2, 1000, 2, 3, {0, 3}},
         SingleCase{"AtLeastTallSource", kAtLeast, 2, 1000, 2, 3, {0, 1000}},
@@ -110,7 +138,12 @@
         // stays too large to allocate rather than wrapping small.
         SingleCase{"CandidateBeyond32Bits", kHeight, 10000, 2, 200, 999999, {kIntMax, 999999}},
         SingleCase{"NoBoxCandidateBeyond32Bits", kNoBox, 10000, 2, 200, 999999,
-                   {kIntMax, 0}}),
+                   {kIntMax, 0}},
+        // With the axes swapped, the height saturates in the same way.
+        SingleCase{"CandidateHeightBeyond32Bits", kWidth, 2, 10000, 999999, 200,
+                   {999999, kIntMax}},
+        SingleCase{"NoBoxCandidateHeightBeyond32Bits", kNoBox, 2, 10000, 999999, 200,
+                   {0, kIntMax}}),
     [](const ::testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
